In the delivery company grid, a company with no display name in the layout's language gets a tile with an image but no name, even when the record holds another name for it. Choosing that tile can still put a name into the order. A tile should show a name whenever the company has one, preferring the layout's language, so cashiers can tell companies apart. The names written to the order must stay unchanged.

The tile and the order take a company's name by different rules. In companyTile() the label is textOf(company.displayName) in an English layout and textOf(company.displayNameAr) otherwise, with nothing behind either one. chooseCompany() starts from the same two fields, but when a display name is empty it uses deliveryCompanyName or deliveryCompanyNameAr. Since textOf() turns a missing value into an empty string, a company without a display name gets a tile with an empty label and no sign that anything is wrong.

Take a company with no displayName and a deliveryCompanyName of "North Riders", in an English layout. Under the present lines its tile label is "", yet a tap sets orderRequest.tableName to "North Riders". With the fallback applied to the tile as well, the label reads "North Riders" and tableName is the same as before. For a company whose only name is a displayName of "City Meals", the Arabic layout shows "" today, and it will show "City Meals".

I could copy the two conditional expressions into companyTile(), but then the rule would exist twice and the copies could drift apart. I prefer to state the rule once per language, in englishNameOf() and arabicNameOf() beside textOf(), and have both the tile and chooseCompany() call them. The step to the other language belongs to the tile alone, so it goes into a separate tileNameOf(). If it were part of the shared functions, an English name would end up in tableNameArabic, and that would change what the order carries.

The order's values stay exactly as they are. tableName is still the display name or, when that is empty, the company name, and it is still assigned an empty string when both are missing, which the search bar relies on according to the existing comment. tableNameArabic follows the same pattern with the Arabic fields. The comment above textOf() speaks of fallbacks in chooseCompany(), so it has to be reworded once they move. A company with none of the four names still gets an empty label, because there is no text to show. A company with a display name in the layout's language keeps the label it has now, as that field is still tried first.

A test should build the view with a loaded response and read the companyName text of the tiles. The useful cases are an empty display name with a company name present, an Arabic layout with only English names, and a record where all four names are set, which must still show the display name of the layout's language. It should also call chooseCompany() on the company that has only English names and check that tableNameArabic stays empty, since that pins the boundary between what the tile shows and what the order stores.

@@ -32,9 +32,30 @@
 
 namespace {
 
-// Makes a missing value and an empty one look the same, so the fallbacks in chooseCompany() need
-// only test isEmpty().
+// Makes a missing value and an empty one look the same, so the name fallbacks below need only test
+// isEmpty().
 QString textOf(const OptText& v) { return v.value_or(QString()); }
+
+// The display name wins and the company name fills in for an empty one; empty with both missing.
+QString englishNameOf(const DeliveryListResponseModel& company) {
+    const QString name = textOf(company.displayName);
+    return name.isEmpty() ? textOf(company.deliveryCompanyName) : name;
+}
+
+// The same for the Arabic names.
+QString arabicNameOf(const DeliveryListResponseModel& company) {
+    const QString name = textOf(company.displayNameAr);
+    return name.isEmpty() ? textOf(company.deliveryCompanyNameAr) : name;
+}
+
+// The name on a tile: the one in the layout's language, else the other one, so a tile is blank only
+// for a company without any name. The order keeps the two languages apart.
+QString tileNameOf(const DeliveryListResponseModel& company) {
+    const QString english = englishNameOf(company);
+    const QString arabic = arabicNameOf(company);
+    if (sales_dialogs::englishLayout()) return english.isEmpty() ? arabic : english;
+    return arabic.isEmpty() ? english : arabic;
+}
 
 QWidget* companyTile(SalesController* sales, const DeliveryListResponseModel& company, int index) {
     auto* tile = new BoxView();
@@ -46,8 +67,7 @@
     column->setSpacing(6);
     column->addWidget(new ImageContainer({.height = 100, .radius = 8, .width = 100, .url = textOf(company.imgUrl)}, tile->body()),
                       0, Qt::AlignHCenter);
-    auto* name = sales_dialogs::text(sales_dialogs::englishLayout() ? textOf(company.displayName) : textOf(company.displayNameAr),
-                                     14, 600, QColor(), 2, tile->body());
+    auto* name = sales_dialogs::text(tileNameOf(company), 14, 600, QColor(), 2, tile->body());
     name->setObjectName(QStringLiteral("companyName"));
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
@@ -141,13 +161,10 @@
     sales->setPrice(textOf(company.priceSelType));
     // A company without an id leaves the order's deliveryId as it was.
     if (company.deliveryCompanyId) sales->orderRequest.deliveryId = QString::number(*company.deliveryCompanyId);
-    const QString name = textOf(company.displayName);
-    // The display name wins and the company name fills in for an empty one. With both missing,
-    // tableName is still set, to an empty string, which is enough for the search bar to bring its
-    // field back.
-    sales->orderRequest.tableName = name.isEmpty() ? textOf(company.deliveryCompanyName) : name;
-    const QString arabic = textOf(company.displayNameAr);
-    sales->orderRequest.tableNameArabic = arabic.isEmpty() ? textOf(company.deliveryCompanyNameAr) : arabic;
+    // With both English names missing, tableName is still set, to an empty string, which is enough
+    // for the search bar to bring its field back.
+    sales->orderRequest.tableName = englishNameOf(company);
+    sales->orderRequest.tableNameArabic = arabicNameOf(company);
     // Sent after every field is written, so the views that rebuild on these tags read the complete
     // choice.
     sales->update({QStringLiteral("cart-update"), QStringLiteral("sales-types"), QStringLiteral("bottom-sheet-update")});
